With pause recording on, the idle time before an outer call goes into the command log at full length. An hour without calls becomes a pause of 3600 seconds, so anything that replays the log probably has to wait that long.

Please let users limit recorded pauses through an environment variable, QXAPIPAUSELIMIT, holding a whole number of seconds. A longer pause is then recorded as the limit, in whichever unit the record uses, and shorter pauses keep their measured length. If the variable is unset, not a whole number, zero or negative, pauses are recorded as they are today.

RecordPause measures the gap between session->lastFinishTime and session->callStartTime, converts it to the unit the flags ask for, and writes it as a "(Pause)" record. The only upper bound on the number is INT32_MAX, which is there so that the value fits the 32-bit argument of the format. Apart from that, the log holds whatever time passed, however long the application was idle.

That is faithful, but awkward for a log that is meant to be run again. Say the last call finishes at 1000.000000 and the next one starts at 4600.250000. With kPauseSeconds set, the present lines give 3600 seconds and 250000 microseconds, and record 3600 under "st". With only kPauseMilliseconds set they record 3600250 under "msst". A replay probably honours either number literally, so one lunch break in the recording costs an hour every time.

The very first pause can be worse. If lastFinishTime is still zero when a call starts at 1700000000.000000, the gap is the whole time since 1970. In seconds the record says 1700000000, and in milliseconds the value exceeds INT32_MAX and is cut to 2147483647. The comment "a clock that never started" shows that this case is known. Whether the code that opens a session's logs sets lastFinishTime beforehand still has to be checked, but a limit makes the result harmless either way.

The existing flags offer no middle way. A user can drop the pause flags and lose the rhythm of the calls altogether, or keep them and get the long gaps too. What is wanted is to keep the short pauses, which say something about the load, and shorten the ones that only say that nobody was working. An upper limit does that, whereas scaling all pauses by a factor would distort the short ones as well.

For the setting itself I consider three routes. A new bit in loggingFlags cannot carry a number, and a bit that is unused today may already be set in somebody's configuration. A setter in the manner of SetRecordingClock would need a declaration in the header and a caller in the application. An environment variable needs neither, and the session code already takes some of its settings from the environment. The name QXAPIPAUSELIMIT should still be compared with the names used there, in case a convention applies.

I choose whole seconds as the unit of the limit, regardless of the unit of the record. The same setting then works for both pause flags, and LimitPause multiplies by 1000 when the record is in milliseconds. A limit in milliseconds would have to be rounded for "st" records, and a limit of 300 would round to zero there, which raises the question of whether a record should be written at all. Seconds avoid that question.

Parsing is deliberately strict. PauseLimitSeconds uses std::strtoll and accepts the value only if the number is greater than zero and reaches the end of the text. An empty value, "30s", "1.5", "0" and "-5" therefore all mean no limit, and the pause is recorded as measured. Reading "30s" as 30 would be friendlier, but then "30ms" would also become 30 seconds, which is surely not what was meant. Zero does not mean "no pauses", because leaving out the pause flags already does that.

Large values need care because of the multiplication. std::strtoll returns the largest long long when the text is out of range, and multiplying that by 1000 would overflow. I therefore cut the limit to INT32_MAX seconds first; times 1000 it still fits easily in int64_t. The final bound on the record stays as well, since a limit of 3000000 seconds is 3000000000 milliseconds, more than the record's 32-bit number can hold. In that case the number is 2147483647, as it is now.

The order of the steps matters. The check for a zero or negative pause stays ahead of the limit, so a gap that rounds to zero, or a clock that went backwards, still writes no record. The limit is applied to the rounded number, so an "st" record can never exceed it through rounding. A gap of 30.4 seconds with a limit of 30 gives 30 in seconds, which is also today's value, and 30000 instead of 30400 in milliseconds. A pause exactly equal to the limit passes through unchanged.

In the first example, a limit of 30 turns 3600 into 30 and 3600250 into 30000. For a finish of 8.900000 and a start of 10.200000, the record stays at 1 second or 1300 milliseconds, because both are below the limit. The "(Pause)" head and the short codes do not change, so a reader of the log needs no new syntax. I do not mark a shortened pause in the record, since an additional line could upset such a reader. With kTimingLines set, the real start and finish times are in the result log anyway.

The subtraction with its borrow moves out of RecordPause into PauseLength, next to Seconds, which is also a plain calculation on clock readings. RecordPause then says three things in sequence: measure, limit, write. The arithmetic and its example stay the same. The variable is looked up only when there is a positive pause to write, so its cost disappears beside the formatted output. Looking it up each time also lets a change take effect with the next pause, though an application that changes its environment while other threads are recording takes the usual risk of doing so.

A test can pin this down with the replaceable clock that the existing tests already use. It should cover a long gap in both units with a limit of 30, a gap equal to the limit, and a shorter one that keeps its length. Next come the values that set no limit, namely unset, empty, "30s", "0" and "-5", each of which should give the full 3600. One more case with a huge number should confirm that the cut to INT32_MAX still holds in milliseconds. The test must clear the variable afterwards so that later cases see unlimited pauses.

@@ -1,7 +1,9 @@
 // The frame of the command log: command heads, pause records and the timing
-// lines of the result records, with the session's recording clock.
+// lines of the result records, with the session's recording clock and the
+// limit that the environment may set on recorded pauses.
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,12 +19,29 @@
 // The clock every session reads; while it stays null, Now falls back to the operating system's
 // time of day, and SetRecordingClock is the only writer.
 ClockFunction gClock = nullptr;
+
+// The environment variable that limits recorded pauses: a whole number of seconds above zero, such
+// as 30. While it is unset or holds anything else, pauses are recorded as measured.
+constexpr char kPauseLimitVariable[] = "QXAPIPAUSELIMIT";
 
 QXTimeOfDay Now() {
   QXTimeOfDay now{};
   if (gClock != nullptr) gClock(&now);
   else osgettimeofday(&now);
   return now;
+}
+
+// The limit on recorded pauses in seconds, or 0 when there is none. It is looked up for each pause,
+// so a change of the variable counts from the next pause on.
+int64_t PauseLimitSeconds() {
+  const char *text = std::getenv(kPauseLimitVariable);
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  // The number must fill the whole text: "" and "30s" set no limit, and neither do "0" and "-5".
+  if (end == text || *end != '\0' || limit <= 0) return 0;
+  // Cut to 32 bits, so that the limit in milliseconds cannot overflow.
+  return limit < INT32_MAX ? limit : INT32_MAX;
 }
 
 // The local date and time of a clock reading, rounded to the nearest second.
@@ -40,6 +59,33 @@
 
 // Adds the microseconds as a fraction: 5 s and 250000 µs give 5.25.
 double Seconds(const QXTimeOfDay &time) { return time.tv_sec + time.tv_usec * 0.000001; }
+
+// The time from the last call's finish to this call's start, rounded to whole seconds or
+// milliseconds; zero or negative when the clock did not advance that far.
+int64_t PauseLength(const QXTimeOfDay &finish, const QXTimeOfDay &start, bool inSeconds) {
+  // Subtracts with a borrow: a start of 10.200000 and a finish of 8.900000 give 2 s and
+  // -700000 µs, which becomes 1 s and 300000 µs; that is 1300 in milliseconds, or 1 in seconds
+  // after rounding.
+  int64_t seconds = int64_t{start.tv_sec} - finish.tv_sec;
+  int64_t micros = int64_t{start.tv_usec} - finish.tv_usec;
+  if (micros < 0) {
+    --seconds;
+    micros += 1000000;
+  }
+  return inSeconds ? seconds + (micros + 500000) / 1000000 : seconds * 1000 + (micros + 500) / 1000;
+}
+
+// Cuts a pause to the limit of the environment, if there is one, and to the 32 bits of its record.
+// With a limit of 30, an hour becomes 30 in seconds or 30000 in milliseconds.
+int64_t LimitPause(int64_t pause, bool inSeconds) {
+  const int64_t limitSeconds = PauseLimitSeconds();
+  if (limitSeconds != 0) {
+    const int64_t limit = inSeconds ? limitSeconds : limitSeconds * 1000;
+    if (pause > limit) pause = limit;
+  }
+  // Without a limit, a clock that never started can still give more than 32 bits hold.
+  return pause < INT32_MAX ? pause : INT32_MAX;
+}
 
 }  // namespace
 
@@ -105,20 +151,11 @@
   // Only an outer call writes a pause, and only with a pause flag set and `write` true.
   if ((flags & (kPauseSeconds | kPauseMilliseconds)) == 0 || !write || session->innerCallActive) return;
 
-  // The pause is this call's start minus the last call's finish, with a borrow: a start of
-  // 10.200000 and a finish of 8.900000 give 2 s and -700000 µs, which becomes 1 s and 300000 µs;
-  // that is 1300 in milliseconds, or 1 in seconds after rounding.
-  int64_t seconds = int64_t{session->callStartTime.tv_sec} - session->lastFinishTime.tv_sec;
-  int64_t micros = int64_t{session->callStartTime.tv_usec} - session->lastFinishTime.tv_usec;
-  if (micros < 0) {
-    --seconds;
-    micros += 1000000;
-  }
   const bool inSeconds = (flags & kPauseSeconds) != 0;
-  int64_t pause = inSeconds ? seconds + (micros + 500000) / 1000000 : seconds * 1000 + (micros + 500) / 1000;
+  int64_t pause = PauseLength(session->lastFinishTime, session->callStartTime, inSeconds);
   // A zero or negative pause writes no record.
   if (pause <= 0) return;
-  if (pause > INT32_MAX) pause = INT32_MAX;  // a clock that never started
+  pause = LimitPause(pause, inSeconds);
   // The short code of the record names the unit, "st" for seconds and "msst" for milliseconds.
   RecordCommand(inSeconds ? "#\n# (Pause)\n#\nst\n%d\n" : "#\n# (Pause)\n#\nmsst\n%d\n",
                 static_cast<int32_t>(pause));
